Converting staged version-3 data to its version-1 array can report success with wrong contents. If the number of staged values differs from the size of the integer matrix or real array, the surplus is dropped or the end of the array stays zero. If a real or double header is converted with "2I", the result is an integer matrix without its values.

These conversions should fail. A count mismatch should give a message naming the header and both counts, and leave no newly built array behind. Matching conversions should work as before, including empty ones.

TransferV3Data is the step that turns the staging vector into the array the rest of the program uses, so a true result from it has to mean that the array holds the header's values. At present that does not follow. Both copy paths take the smaller of two lengths, the size of the destination and the number of staged values, copy that many values and return true. When the two lengths differ, nothing in the result or in msg says so.

The integer path is the more exposed one. Its matrix is built from NRows and NCols, which the function expects to find already set in the header, while the number of values comes from V3IntData. Two separately set facts therefore have to agree, and no line here compares them. The real path takes its shape from V3Dims, the description's own sizes, so a disagreement is less likely there, but the comment above the copy openly allows for sizes that differ and then hides the difference.

Take an "il" header with NRows 4, NCols 3 and 10 staged integers. The matrix has 12 elements, n becomes 10, and the last two elements keep the zeros that the allocator put there. The caller gets true, and those two zeros look exactly like data. With 15 staged integers instead, n becomes 12 and the last three values are lost, again with a true result. Under the new check both cases return false, and for the first one the message names the header and says there are 10 staged values for 12 elements of the integer matrix (4 rows and 3 columns).

The second fault is in the condition that chooses the path. It enters the integer branch when the code is an integer one, but also when v1_type is the integer matrix type, whatever the code. Take an "rl" header with v1_type "2I", NRows 2 and NCols 2. Its values are staged in V3RealData, so V3IntData is normally empty, n is 0, and the caller receives a 2 by 2 matrix of zeros and a true result.

The count comparison alone would catch that example, since 0 staged integers do not fill 4 elements. It would not catch the same call with NRows 0, where both counts are 0 and a real header would still end up with an integer matrix. The message would also blame the count when the real fault is the requested type. I therefore refuse a real or double code combined with an integer matrix type before the branch, and let the branch depend on the code alone. An integer code with some other v1_type still goes to the integer matrix, as it does now, because I have no reason to change that.

For the counts, I want equality and not merely enough values. A shorter vector leaves zeros and a longer one loses values, and each means that the shape and the data do not belong together. Keeping the smaller length and adding a warning would not help, because the only channel to the caller is the boolean result with msg. One small helper makes the comparison for both paths, so the wording and the rule cannot drift apart. It writes msg only on failure, which is the convention LengthInRange already follows.

The comparison could come before the allocation, by multiplying NRows and NCols or the seven sizes. I prefer to compare against the size of the destination span after the allocation has succeeded. That is the length the copy really writes to, it needs no second product that might overflow, and the memory and allocation failures keep their present precedence and texts. A header that is both too large and inconsistent still reports that it is too large. The price is an allocation that is thrown away in the failing case, which is acceptable for something that should be rare.

Because the array exists by the time the counts are compared, a refusal has to release it. Otherwise the header would carry a zero-filled matrix or array that a careless caller could mistake for data. IntData is a unique_ptr, so reset() is enough, and HeadMat has its own Reset(). The staging vector stays in place on failure as well as on success, so the values can still be examined afterwards.

Empty data must continue to work. An empty integer vector against a matrix without elements gives 0 on both sides and passes. On the real side the values start at slot 1, so a vector that has slot 0 alone holds no values, and the present computation of staged already covers that as well as a wholly empty vector. A null IntData still gives an empty destination. With nothing staged that remains a success, while with staged values it now becomes a failure instead of a silent loss.

Once equality is established, the smaller length has no purpose. The integer copy can take the whole staging vector, and the real loop can run to staged, with StoreChecked still replacing and counting bad values. The order and the conversion of each value do not change.

The reader takes v1_type from CouldBeV1Header for the same description and calls ReadV3Data before the transfer, so files that are read today probably never reach either refusal. Whether NRows and NCols are always derived from the same sizes still has to be checked where they are set, above all for integer headers with fewer than two dimensions.

Tests should pin down an integer header with too few and with too many staged values, and a real header with one value missing, each expecting false, both counts in msg and no array left in the header. Another test should convert an "rl" header with "2I" and expect the refusal to name the code. Exact matches need cases too, including an array with a zero size, so that the equality test cannot turn away valid empty data.

@@ -3,9 +3,10 @@
  * fills the lengths, type and sizes; CouldBeV1Header works from these alone and names the
  * version-1 type or the limit that stops it. ReadV3Data then checks the data records against the
  * same sizes and fills a staging vector in the header, and TransferV3Data copies that vector into
- * IntData or HeadMat. The steps depend on this order, since the later ones trust V3Type, V3NDims
- * and the size arrays. A failing step returns false with its reason and tag in msg, and may leave
- * its outputs partly filled.
+ * IntData or HeadMat, provided that it holds exactly as many values as the array has elements. The
+ * steps depend on this order, since the later ones trust V3Type, V3NDims and the size arrays. A
+ * failing step returns false with its reason and tag in msg, and may leave its outputs partly
+ * filled.
  */
 #include "har/rdv3.h"
 
@@ -60,6 +61,18 @@
   if (!GetRecBuf(f, static_cast<size_t>(length), 1, fujitsu, parts, msg)) return false;
   text = std::string(reinterpret_cast<const char*>(parts.fixed.data()), parts.fixed.size());
   return true;
+}
+
+// One staged value is needed for each element of the array the values go to. A shorter vector would
+// leave zeros at the end of the array and a longer one would lose its last values, and neither
+// could be told from good data afterwards. Like LengthInRange, this writes msg only on failure.
+bool StagedCountFits(const THeadRecz& h, std::string_view array, size_t elements, size_t staged,
+                     std::string& msg) {
+  if (staged == elements) return true;
+  msg = "header " + har_reader_detail::ShownName(h.Name) + ", V3 data: " +
+        std::to_string(staged) + " staged values for " + std::to_string(elements) +
+        " elements of the " + std::string(array);
+  return false;
 }
 
 // True means trouble, the opposite sense to LengthInRange. The limit itself is allowed: with a
@@ -339,7 +352,10 @@
 }
 
 // Needs the staging vector from ReadV3Data and, for integers, NRows and NCols already set in the
-// header. The values are copied, and the staging vector is left in place.
+// header. The vector must hold exactly one value for each element of the array built here; if it
+// does not, that array is released again and the transfer fails. A real or double code is refused
+// when v1_type asks for an integer matrix, since its values are not staged as integers. The values
+// are copied, and the staging vector is left in place.
 bool TransferV3Data(RecFile& f, THeadRecz* head, std::string_view v1_type, std::string& msg) {
   msg.clear();
   constexpr std::string_view kTag = "TransferV3Data";
@@ -358,7 +374,14 @@
   // above.
   for (int k = 1; k <= details.V3NDims; ++k) dims[8 - k] = details.V3Dims[k];
 
-  if (integers || KindOfCode(v1_type) == HeaderKind::kIntMatrix) {
+  // The values of a real or double code are staged in V3RealData, so an integer matrix made for
+  // such a header could not receive them.
+  if (!integers && KindOfCode(v1_type) == HeaderKind::kIntMatrix) {
+    return FailWith(msg, "v3 data type \"" + code + "\" cannot be held as an integer matrix",
+                    kTag);
+  }
+
+  if (integers) {
     if (!har_reader_detail::ReserveReadMemory(
             f, har_reader_detail::SatProduct({h.NRows, h.NCols, 4}))) {
       return FailWith(msg,
@@ -367,10 +390,18 @@
                       kTag);
     }
     if (!AllocIntArr(h.IntData, h.NRows, h.NCols, msg)) return Fail(msg, kTag);
-    // A null IntData gives an empty destination, so n becomes 0 and nothing is copied.
+    // A null IntData gives an empty destination, which fits only when no values are staged.
     const std::span<int32_t> dest = h.IntData ? h.IntData->Values() : std::span<int32_t>{};
-    const size_t n = std::min(dest.size(), h.V3IntData.size());
-    std::copy_n(h.V3IntData.begin(), n, dest.begin());
+    // NRows and NCols were set apart from the staged values, so the two may disagree: 10 values do
+    // not fill a matrix of 4 rows and 3 columns.
+    const std::string array = "integer matrix (" + std::to_string(h.NRows) + " rows and " +
+                              std::to_string(h.NCols) + " columns)";
+    if (!StagedCountFits(h, array, dest.size(), h.V3IntData.size(), msg)) {
+      // A matrix of zeros must not stay behind as if it were the data.
+      h.IntData.reset();
+      return Fail(msg, kTag);
+    }
+    std::copy(h.V3IntData.begin(), h.V3IntData.end(), dest.begin());
     return true;
   }
 
@@ -383,9 +414,14 @@
   const std::span<float> dest = h.HeadMat.Values();
   // The staging vector holds the values in slots 1..count.
   const size_t staged = h.V3RealData.empty() ? 0 : h.V3RealData.size() - 1;
-  // Taking the smaller length keeps the loop inside both arrays if their sizes differ.
-  const size_t n = std::min(dest.size(), staged);
-  for (size_t i = 0; i < n; ++i) {
+  const std::string array = "Real array (" + DimsText(dims, 7) + ")";
+  if (!StagedCountFits(h, array, dest.size(), staged, msg)) {
+    // As for integers, no array of zeros is left in the header.
+    h.HeadMat.Reset();
+    return Fail(msg, kTag);
+  }
+  // Both lengths are equal from here on, so the loop stays inside both arrays.
+  for (size_t i = 0; i < staged; ++i) {
     har_reader_detail::StoreChecked(h.V3RealData[i + 1], dest[i], h.HeadMat.NBadValues);
   }
   return true;
